The soak feeder's code repeats itself where it should be easiest to check. The inserted bytes and the garbage burst are each drawn by their own copy of the same code. The pause and the hang-up each keep their own next time by hand. The conversions between clock time and seconds are spelled out in full in both the sleep and the main loop. State each of these rules once, so that the main loop reads as the sequence of things that happen on the line. Damage for a given seed, timing and counts must stay as they are.

The feeder does two jobs in the code I want to change. It damages the bytes of a revolution at random, and it decides when the next revolution, the next pause and the next hang-up are due. Both jobs work today, and I am not looking for a wrong result. The weakness is that the rules behind them are written out more than once, mixed with the steps they control.

The first repetition is in the damage code. The insert case builds a vector whose size comes from Between(1, 16) and fills every byte from Between(0, 255). The burst case does exactly the same with Between(64, 2048). Only the bounds and the place where the bytes go in differ, so a reader has to compare two loops to learn that nothing else does.

The second repetition is in Run. There, nextPause and nextHangUp each start at their own interval, are each compared with elapsed, and are each advanced by the same interval inside the branch. That makes three separate mentions per event, and they have to agree. If someone adds a third kind of scheduled trouble and forgets the advance, the event fires after every revolution from then on, and the compiler has nothing to say about it.

The third is the time arithmetic. std::chrono::duration<double> appears in full twice in Sleep and three times in Run, and one of those in Run sits inside a duration_cast. The due variable is also set to Clock::now() in two places, with its explanation split between a comment at the declaration and another after the pause. None of this is hard, but it hides the sequence of the loop: send, wait, perhaps pause, perhaps hang up.

For the random bytes I choose a lambda named randomBytes, next to the existing anywhere. The feeder's class already has Between as a private member that draws from its generator, and a lambda capturing by reference can call it directly. A private member function would need a declaration in the header, which I want to leave alone. A free function would have to take the generator and repeat the uniform draw that Between provides.

The order of the draws is the part I have to be careful with. The feeder is constructed with a seed, so the sequence of draws determines the damage. In the insert case the length is drawn first, then each byte, and only then the position through anywhere. If I wrote the call to randomBytes inside the same insert expression as anywhere, the order would depend on how arguments are evaluated. I therefore keep the named vector extra and finish it before the insert statement runs.

A small example shows this. Suppose the generator yields 3 for the length and then 10, 200 and 7 for the bytes. The present loop makes extra hold 10, 200, 7, and the next draw picks the position. With randomBytes(1, 16) the length 3 is drawn in the vector's constructor, the same three values fill it, and anywhere takes the next draw. The burst goes to the front of the revolution without drawing a position, so there only the length and the bytes matter.

For the two timed events I choose a small class, RecurringEvent, which holds the interval and the next time together. Its Due function takes the elapsed seconds, answers whether the next time is reached, and advances by one interval when it is. Comparison and advance can then no longer be separated. A lambda taking nextPause by reference would also remove the repeated comparison, but the interval and the state would still be two things for the caller to match up.

The bound has to stay inclusive. Run now fires when elapsed >= nextPause, and Due returns false only when elapsed < m_next, so an exact hit counts in both. With a pause interval of 150, an elapsed time of 149.9 gives no pause, while 150.1 gives one and moves the next time to 300. A check at 150.3 then gives nothing. Those answers are the same under the present code and under Due.

The step after a hit matters as well. Today the next time advances by one interval from its old value, not from the moment of the check, so late checks do not push the schedule back. Due keeps that. If the thread were held up from before 150 until 460, the present code would pause at each of three successive checks, because the next time moves to 300, then 450, then 600. I keep that behaviour rather than skipping the missed times, since skipping would change the counts.

At 600 seconds both events are due after the same revolution. The present loop computes elapsed once, pauses first, and then tests the hang-up against that same elapsed value, although the pause has taken time in between. I keep the single elapsed value and the order of the two branches. A stop during the pause still returns before the hang-up is considered, so hangUps is not counted in that case, just as today.

The pace of the revolutions goes into a second small class, RevolutionPacer. Advance adds one period to the due time and returns the seconds left, and Restart sets the due time to now after a pause. If a revolution finishes 0.02 s after its due time, the present expression passes about -0.02 to Sleep, and Advance returns the same negative value. Sleep's loop then finds its deadline already past. The duration_cast keeps its place, so the rounding of each period to clock ticks is unchanged.

What remains is a Seconds alias and SecondsBetween, which Run uses for elapsed and the pacer uses for the remaining time. Sleep keeps its loop and its slice, and only the spelling of the duration type changes. The comment on catching up after falling behind describes the due time, so it moves to the pacer. Everything new sits in the unnamed namespace or inside a function, so code that uses the feeder has nothing to adapt to.

A test should pin down what must not move. For the schedule that means no event just below the interval, one at or just above it, and none at the next check. For the damage it means that two feeders with equal seeds damage equal revolutions identically. Neither is directly reachable from outside, because the timing runs on the real clock and the damage function is private, so a soak run with its counts is probably the practical check. In review I would compare the order of the draws and the >= bound first.

@@ -20,6 +20,53 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+using Seconds = std::chrono::duration<double>;
+
+// Negative when `to` is earlier than `from`.
+double SecondsBetween(Clock::time_point from, Clock::time_point to)
+{
+    return Seconds(to - from).count();
+}
+
+// Line trouble that comes back at a fixed interval of elapsed seconds, the first time after one
+// full interval.
+class RecurringEvent {
+public:
+    explicit RecurringEvent(double interval) : m_interval(interval), m_next(interval) {}
+
+    // True when the next time is reached. That time then moves on by one interval, counted from
+    // where it was and not from `elapsed`, so a late check does not shift the later ones.
+    bool Due(double elapsed)
+    {
+        if (elapsed < m_next)
+            return false;
+        m_next += m_interval;
+        return true;
+    }
+
+private:
+    double m_interval;
+    double m_next;
+};
+
+// The due time advances by the revolution period from a fixed schedule, so time spent corrupting
+// and sending does not drift. Revolutions that fall behind go out back to back until the schedule
+// is caught up.
+class RevolutionPacer {
+public:
+    // Moves the due time on by one period and returns the seconds left until then; negative when
+    // the revolution is late.
+    double Advance(double period)
+    {
+        m_due += std::chrono::duration_cast<Clock::duration>(Seconds(period));
+        return SecondsBetween(Clock::now(), m_due);
+    }
+
+    void Restart() { m_due = Clock::now(); }
+
+private:
+    Clock::time_point m_due = Clock::now();
+};
 
 // Elapsed time is checked only after each revolution, so pauses fall at or just after 150 s, 300
 // s, and so on, and hang-ups at 200 s, 400 s, and so on.
@@ -94,6 +141,13 @@
     // Picks a uniform position from the first to the last byte. It is recomputed on each call
     // because erase and insert change the size.
     const auto anywhere = [&] { return bytes.begin() + Between(0, static_cast<int32_t>(bytes.size()) - 1); };
+    // Draws a length from `low` to `high` first, then that many random bytes.
+    const auto randomBytes = [&](int32_t low, int32_t high) {
+        std::vector<uint8_t> drawn(static_cast<size_t>(Between(low, high)));
+        for (uint8_t& b : drawn)
+            b = static_cast<uint8_t>(Between(0, 255));
+        return drawn;
+    };
     if (Chance(20)) {
         // Flips 1 to 8 single bits, possibly the same byte more than once, and counts them as one
         // event.
@@ -109,17 +163,14 @@
         ++m_counts.drops;
     }
     if (Chance(30)) {
-        std::vector<uint8_t> extra(static_cast<size_t>(Between(1, 16)));
-        for (uint8_t& b : extra)
-            b = static_cast<uint8_t>(Between(0, 255));
+        // The bytes are drawn before the position; a seed's damage depends on that order.
+        const std::vector<uint8_t> extra = randomBytes(1, 16);
         bytes.insert(anywhere(), extra.begin(), extra.end());
         ++m_counts.inserts;
     }
     // One revolution in 100 gets 64 to 2048 random bytes put in front of it.
     if (Chance(100)) {
-        std::vector<uint8_t> garbage(static_cast<size_t>(Between(64, 2048)));
-        for (uint8_t& b : garbage)
-            b = static_cast<uint8_t>(Between(0, 255));
+        const std::vector<uint8_t> garbage = randomBytes(64, 2048);
         bytes.insert(bytes.begin(), garbage.begin(), garbage.end());
         ++m_counts.bursts;
     }
@@ -129,9 +180,9 @@
 {
     // A late revolution passes a negative duration, so the deadline is already past and nothing
     // sleeps.
-    const auto until = Clock::now() + std::chrono::duration<double>(seconds);
+    const auto until = Clock::now() + Seconds(seconds);
     while (!m_stop && Clock::now() < until)
-        std::this_thread::sleep_for(std::chrono::duration<double>(std::min(seconds, SLEEP_SLICE_S)));
+        std::this_thread::sleep_for(Seconds(std::min(seconds, SLEEP_SLICE_S)));
     return !m_stop;
 }
 
@@ -141,12 +192,9 @@
     settings.protocol = 1;
     SimulatedScanner scanner(settings);
     const auto start = Clock::now();
-    double nextPause = PAUSE_EVERY_S;
-    double nextHangUp = HANG_UP_EVERY_S;
-    // `due` advances by the revolution period from a fixed schedule, so time spent corrupting and
-    // sending does not drift. Revolutions that fall behind go out back to back until the schedule
-    // is caught up.
-    auto due = Clock::now();
+    RecurringEvent pauseEvent(PAUSE_EVERY_S);
+    RecurringEvent hangUpEvent(HANG_UP_EVERY_S);
+    RevolutionPacer pacer;
     std::vector<uint8_t> bytes;
     while (!m_stop) {
         scanner.NextRevolution();
@@ -155,22 +203,19 @@
         // A line nobody reads fills up; what does not fit is lost, as on a real line.
         m_terminal->Send(bytes);
         ++m_counts.revolutions;
-        due += std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(scanner.RevolutionSeconds()));
-        if (!Sleep(std::chrono::duration<double>(due - Clock::now()).count()))
+        if (!Sleep(pacer.Advance(scanner.RevolutionSeconds())))
             return;
-        const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
-        if (elapsed >= nextPause) {
+        const double elapsed = SecondsBetween(start, Clock::now());
+        if (pauseEvent.Due(elapsed)) {
             ++m_counts.pauses;
-            nextPause += PAUSE_EVERY_S;
             if (!Sleep(PAUSE_S))
                 return;
             // After a pause the schedule restarts from now, so the silent seconds are not made up
             // with a burst.
-            due = Clock::now();
+            pacer.Restart();
         }
-        if (elapsed >= nextHangUp) {
+        if (hangUpEvent.Due(elapsed)) {
             ++m_counts.hangUps;
-            nextHangUp += HANG_UP_EVERY_S;
             // If no new line can be made, the thread ends and sends nothing more.
             if (!OpenLine()) {
                 std::fprintf(stderr, "soak: no new pseudo-terminal after the hang-up\n");
